Several stroke palette tests can pass even if the palette never reacts. The slider checks only compare a slider with itself, so one stuck at its minimum satisfies them. The cleared state of an unstroked or mixed selection is checked on a palette that has shown nothing before, and the missing-window check does not confirm that the controls came back on first. The stepper cases would also accept a down arrow that does nothing. Please make these tests fail when a control stays idle, keeping every existing check and leaving the palette itself alone.

The fault in these tests is that an expected result is sometimes the same as the starting state. Such a check confirms the right outcome but cannot show that the palette produced it. I see this in four places, and in each the remedy is to start from a different state or to compare with a value that has to differ.

The slider check is the clearest case. It records the width and opacity positions with two graphics selected, selects graphic 0 alone, and expects the same two positions. If a slider is never loaded and stays at its minimum, both readings are that minimum and the comparison holds. With graphics of 1 pt and 2 pt, the present lines therefore accept a width slider that never moves. Requiring the recorded position to lie above the minimum rejects it at once, because the minimum is not greater than itself.

That alone would still accept a slider parked at some fixed position in the middle, so I also select graphic 1 by itself. The width slider must stand further along exactly when graphic 1 is wider than graphic 0, and the opacity slider must stand lower exactly when graphic 1 is less opaque. For 1 pt and 2 pt the width slider has to move up; where the widths are equal it must not. I compare directions rather than exact positions, because the width slider is logarithmic and its rounding is not something this test should fix. The bounds checks rely on the first graphic never being at the least width, the greatest width or the least opacity, which holds for a 1 pt line and still has to be kept in mind when rows are added.

The switch test builds the palette and goes straight to the selection under test. For an unstroked or mixed selection it then expects everything cleared and off, which is probably close to how a new palette looks anyway. I make the palette show a stroked graphic first, assert that its controls are on and its width field is filled, and only then give the three graphics the flags of the row. Now the cleared state has to come from the palette clearing itself. Changing the flags while graphic 0 is selected is harmless here, since the following selection of all three is what makes the palette read them.

In the same test the `subControlsOn` value is used only when it is false, so a row that says the controls are on has nothing verifying it at that point. Comparing each control's enabled state with the column covers both values, and `expectClearedAndOff` stays for the rows where the controls are off.

The window test selects graphic 0 again before `deactivatePC`, but the step before it has already left the palette cleared. If selecting the graphic again had no effect, the checks after the context goes away would pass on what the emptied selection left behind. Asserting that the controls are enabled and the width field has text closes that. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the rest of the test means nothing without that precondition.

The stepper table has a case just under the maximum, but for the lower bound it only starts on the bound. A down arrow that does nothing leaves 0.1 pt at 0.1 pt and passes. The new case starts at 0.35 pt. With `kWidthStepPoints` at 0.5 the unbounded result would be -0.15 pt, so a working stepper ends on 0.1 pt, while an idle one stays at 0.35 pt, about 0.088 mm away and far outside the 1e-6 tolerance.

I considered one separate test for a palette that never reacts, but the weakness lies in how each of these checks is prepared, so it is better mended where it occurs. Nothing in the palette needs to change, and the existing expectations all stay. What these tests should pin down afterwards is that a slider follows the selected graphic, that clearing happens after something was shown, and that a downward step really moves the width.

@@ -155,9 +155,21 @@
         // For 1 pt and 2 pt the slider must already stand where 1 pt puts it, although the field
         // beside it is blank.
         const int opacityPosition = p.opacitySliderControl().value();
+        // A slider left at its minimum would agree with itself below. No row's first graphic has
+        // the least or greatest width, or the least opacity.
+        EXPECT_GT(widthPosition, p.widthSliderControl().minimum());
+        EXPECT_LT(widthPosition, p.widthSliderControl().maximum());
+        EXPECT_GT(opacityPosition, p.opacitySliderControl().minimum());
         f.select({0});
         EXPECT_EQ(p.widthSliderControl().value(), widthPosition);
         EXPECT_EQ(p.opacitySliderControl().value(), opacityPosition);
+        // Graphic 1 alone moves a slider exactly when its value differs from graphic 0's, so a
+        // slider parked anywhere else is caught too.
+        f.select({1});
+        EXPECT_EQ(p.widthSliderControl().value() > widthPosition,
+                  f.graphic(1).getStrokeWidth() > f.graphic(0).getStrokeWidth());
+        EXPECT_EQ(p.opacitySliderControl().value() < opacityPosition,
+                  f.graphic(1).getStrokeAlpha() < f.graphic(0).getStrokeAlpha());
     }
 }
 
@@ -179,12 +191,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicPaletteFixture f(3);
+        // The palette shows a stroked graphic first. A palette that has shown nothing yet could
+        // pass for a cleared one without ever having cleared itself.
+        f.graphic(0).setHasStroke(true);
+        Palette p;
+        f.select({0});
+        for (QWidget* control : subControls(p))
+            ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        ASSERT_FALSE(p.widthTextControl().isEmpty());
         for (int i = 0; i < 3; ++i)
             f.graphic(i).setHasStroke(c.strokes[static_cast<std::size_t>(i)]);
-        Palette p;
         f.select({0, 1, 2});
         EXPECT_EQ(p.enableStroke().checkState(), c.shown);
         EXPECT_TRUE(p.enableStroke().isEnabled());
+        for (QWidget* control : subControls(p))
+            EXPECT_EQ(control->isEnabled(), c.subControlsOn) << control->objectName().toStdString();
         if (!c.subControlsOn)
             expectClearedAndOff(p);
 
@@ -217,6 +238,11 @@
     EXPECT_EQ(p.enableStroke().checkState(), Qt::Unchecked);
 
     f.select({0});
+    // The emptied selection left everything off, so the controls must be back on before the
+    // context goes; otherwise the checks below would only see what that step left behind.
+    for (QWidget* control : subControls(p))
+        ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ASSERT_FALSE(p.widthTextControl().isEmpty());
     // The graphic stays selected here; only the current context goes away, and that alone has to
     // clear the palette.
     f.manager->deactivatePC();
@@ -414,6 +440,9 @@
         {"just under the maximum", Palette::kGreatestWidthPoints - 0.25, PWStepper::Direction::Up,
          Palette::kGreatestWidthPoints},
         {"at the minimum", Palette::kLeastWidthPoints, PWStepper::Direction::Down, Palette::kLeastWidthPoints},
+        // A down arrow that does nothing would pass the case above, but not this one.
+        {"just above the minimum", Palette::kLeastWidthPoints + 0.25, PWStepper::Direction::Down,
+         Palette::kLeastWidthPoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
